When nextJamSubfield returns -1 because a subfield's datLen exceeds the rest of the buffer, the caller's JamSubfield has already been partly overwritten. It should stay as it was before the failing call, so that nobody reads a mix of two subfields after a damaged header.

nextJamSubfield decodes loId, hiId and datLen straight into the caller's sf, and only then compares datLen with what is left after the 8-byte head. If the comparison fails, it returns -1 before sf->data is set. The caller then holds the id and length of the damaged subfield next to a data pointer from the previous step, or an unset one if this was the first. The other -1, for fewer than 8 remaining bytes, returns before sf is touched, so the same return value leaves sf in two different states.

Take a 20-byte buffer whose first subfield has loId 0 and datLen 4, followed by a head with loId 2 and datLen 5. The first call returns 1 and moves pos to 12. The second finds 8 bytes left, so no data bytes remain after the head, and 5 is too many. Today it returns -1 with sf holding loId 2, datLen 5 and data still at buf + 8, which is the first subfield's data. With the fix it returns -1 with loId 0, datLen 4 and data at buf + 8, a consistent description of the last good subfield. In both cases pos stays 12.

I decode into a local JamSubfield and copy it to sf once the length has passed the check. Clearing sf on failure would also avoid the mix, but it would discard the last good subfield and still differ from the short-head case. The comparison itself is right and stays, as does the way pos advances.

Successful steps give the same fields and return value as before. The index scan loops only while the step is 1, so its loop body sees no difference. Any caller that reads loId or datLen after -1, perhaps for a message, would now get the earlier values, which still has to be checked. A test should pin down the 20-byte case, comparing all four fields and pos after the failing call. The opening comment should mention this guarantee too.

@@ -3,7 +3,7 @@
  * subfields, and computes the name CRC. Encoders and decoders move a cursor from field to field,
  * so the order of the calls is the disk layout and both sides of a pair must list the fields
  * alike. The decoders do not validate what they read; nextJamSubfield does check lengths against
- * its buffer.
+ * its buffer, and fills the caller's JamSubfield only when the whole subfield fits.
  */
 #include "src/jam/format.h"
 
@@ -124,15 +124,19 @@
   uint32_t left = length - *pos;
   if (left < JAM_SUBFIELD_HEAD_SIZE) return -1;
   const uint8_t* p = buf + *pos;
-  sf->loId = takeLe16(p);
-  sf->hiId = takeLe16(p);
-  sf->datLen = takeLe32(p);
+  // Decoded into a local first, so that -1 leaves *sf as the caller had it. Otherwise *sf would
+  // pair the id and length of the damaged subfield with the data of the one before.
+  JamSubfield found;
+  found.loId = takeLe16(p);
+  found.hiId = takeLe16(p);
+  found.datLen = takeLe32(p);
   // Comparing with what is left, rather than adding datLen to pos, keeps a huge datLen from
   // wrapping. In 20 bytes, a first subfield with datLen 8 moves pos to 16; the next call finds 4
   // bytes, too few for a head, and returns -1 with pos still 16.
-  if (sf->datLen > left - JAM_SUBFIELD_HEAD_SIZE) return -1;
-  sf->data = p;
-  *pos += static_cast<uint32_t>(JAM_SUBFIELD_HEAD_SIZE) + sf->datLen;
+  if (found.datLen > left - JAM_SUBFIELD_HEAD_SIZE) return -1;
+  found.data = p;
+  *sf = found;
+  *pos += static_cast<uint32_t>(JAM_SUBFIELD_HEAD_SIZE) + found.datLen;
   return 1;
 }
 
